The states editor shows one tab per state file, and those tabs can be dragged into another order. The editor tests never move one, so a tab that no longer stands for its own file would go unnoticed, and closing or saving it could hit the wrong state file.

Please cover moved tabs. The project's files should follow the tab order and the selected file should stay shown. Typing, closing, the outline, the remembered cursor positions and Save as should each act on the file whose tab was moved, also after a switch to another project and back.

The comment at the top of the test file sums up what it covers for the states editor: the tabs with the run-wide "States %1" counter, closing a tab with the discard question, the selected tab and the cursor position. Moving a tab is missing from that list. The text workspace makes its tab bar movable, the states editor has a tabMoved slot and the project has moveState, so a user can reorder the files, but no check here would notice if that went wrong.

The risk lies in the double bookkeeping. The tab bar keeps its own order of titles, and QProject keeps its own order of state documents. The two are tied together only by the index. If a move reached one and not the other, the titles would still look right while each index led to a different file. The user would then close or save something other than what the tab says.

Take three files holding [Statedef 10], [Statedef 20] and [Statedef 30], with the first selected. After moveTab(0, 2) the files should stand as 20, 30, 10 and the selected index should be 2. A second moveTab(0, 2) carries 20 across the selected tab, which gives 30, 10, 20 with the selected index 1. With the present tests, an editor that left the project at 10, 20, 30 in both steps would still pass. With the new ones, the first comparison after the first move fails.

I move tabs through QTabBar::moveTab and do not call the tabMoved slot directly. The slot alone would leave the tab bar in its old order, so the test would create the very mismatch it should detect. moveTab changes the bar and emits tabMoved, and it then emits currentChanged when the selected index shifted. That is the sequence a drag sets off, so the signal connections are exercised as well.

Several tests need the same comparison, so I put it into one helper, expectTabOrder. It takes the expected documents in order and compares the counts, each project document and each tab title. It then requires that the states editor's document is the one at the selected index and that the code editor shows the same text document. Checking only the titles would miss a project left behind, and checking only the project would miss a stale view.

The helper drops a trailing "*" before it compares a title, because that mark says whether the file is changed and not which file it is. Where the mark matters, I check it separately. In the move test I take the tab texts before typing, add "*" to entry 1 and compare the whole list after typing. This pins that the moved tab gets the mark and that its neighbours do not.

A second helper, newStateFiles, makes the files and returns their documents in creation order. It clears the modified flag, so a later question about discarding can only come from a change the test makes itself. It also updates the outline at once, because otherwise the outline would be rebuilt only some time after the last edit and the test would have to wait for it.

Closing deserves a test of its own, because a wrong index loses data there. The first file is changed and moved to the end, which gives the order second, third, first. Closing index 2 must ask, and a refusal must leave all three files in place. Closing index 1 must then go without a question and remove the third file. If the project had kept the old order, index 2 would be the unchanged third file and no question would come, so the check on prompt.boxes would fail at once.

I select tab 0 before those closes, so that the closed tabs lie behind the selected one. The test is about which file an index means after a move, and which neighbour takes over from a closed selected tab is a separate question. The last step agrees to discard the changed file and leaves only the second one.

The project switch test already has two files with distinct positions, line 5 column 3 and line 30 column 7, so I extend it instead of building another pair. Moving the second tab to the front changes the selected index from 1 to 0. If the record of the selected tab still said 1, returning from the other project would show the first file at line 5. The new lines therefore expect the second file at index 0 with its cursor at (30, 7), and then (5, 3) after tab 1 is selected.

I check the cursor after the move but not the scroll value again. The lines just above already compare the scroll after a return to the project, and the position belongs to the document and not to the tab. A wrong document shows in the cursor coordinates alone, so another scroll comparison would add little.

For the outline I use two files whose first state definition lies on different lines, 0 and 2. After the move each tab is selected in turn, the tree must hold that document's hierarchy, and activating its first item must reach that line. The cursor is put on line 1 beforehand, because otherwise the expected line 0 could be met by a cursor that never moved. I keep this apart from the test with the variable view, so that switching the tree's mode plays no part in it.

For Save as, the existing test ends with one file saved as out.st. I add a new file, type into it, move it to the front and save it as front.st. The expected tab texts are front.st and out.st in that order, st must still have its path, and front.st must contain [Statedef 2]. A rename applied to the old index would show up in the titles, and a write of the wrong document in the contents. I save a file without a name, because giving a file that already has a path another one also involves how the definition refers to it, which is not the subject here.

All of this only adds checks, and the existing ones keep their values. The expectations rest on the declared behaviour: one tab per state file, a document that belongs to the selected tab, and new state documents appended at the end. I have not followed the body of tabMoved, so I take it from these declarations that it passes the move on to moveState, and running the tests has to confirm it. The opening comment gains "moving a tab", so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The definitions, commands and states editors in an interface window: their
 // menus and actions, the states editor's tabs with the run-wide "States %1"
-// counter, closing a tab with the discard question, the selected tab and the
-// cursor position remembered per project and per document, outline
+// counter, moving a tab, closing a tab with the discard question, the selected
+// tab and the cursor position remembered per project and per document, outline
 // navigation, and the reports of a state file that cannot be opened and of a
 // save as that cannot be written.
 #include <gtest/gtest.h>
@@ -62,6 +62,38 @@
         d->selectFile(path);
         static_cast<QDialog *>(d)->accept(); // the file dialog's own accept checks the name
     });
+}
+
+// Makes a new, unmodified state file with each text, its outline up to date.
+QList<QSyntaxTextEditor *> newStateFiles(const EditorsWindow &w, const QStringList &texts) {
+    QList<QSyntaxTextEditor *> files;
+    for (const QString &text : texts) {
+        w.states->clear();
+        QSyntaxTextEditor *st = w.project()->states(w.project()->statesCount() - 1);
+        st->document()->setPlainText(text);
+        st->document()->setModified(false);
+        st->updateHierarchy();
+        files << st;
+    }
+    return files;
+}
+
+// The project's state files stand in this order, each under its own tab, and
+// the file of the selected tab is the one shown.
+void expectTabOrder(const EditorsWindow &w, const QList<QSyntaxTextEditor *> &order) {
+    QProject *p = w.project();
+    ASSERT_EQ(p->statesCount(), order.size());
+    ASSERT_EQ(w.tabs()->count(), order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p->states(i), order[i]);
+        QString name = w.tabs()->tabText(i);
+        if (name.endsWith(QLatin1Char('*'))) name.chop(1); // the mark of a changed file
+        EXPECT_EQ(name, order[i]->documentTitle());
+    }
+    ASSERT_NE(w.states->document(), nullptr);
+    EXPECT_EQ(w.states->document(), p->states(w.tabs()->currentIndex()));
+    EXPECT_EQ(w.code()->document(), w.states->document()->document());
 }
 
 class TextEditors : public ::testing::Test {
@@ -137,6 +169,35 @@
     w.frame->switchEditor(QProjectFileType::DefFile);
     EXPECT_TRUE(w.tabs()->isHidden());
     EXPECT_FALSE(w.code()->isReadOnly());
+}
+
+// The state files follow the order of their tabs, and the selected file stays
+// the one shown and edited wherever its tab goes.
+TEST_F(TextEditors, MovingATabMovesItsStateFile) {
+    EditorsWindow w;
+    w.frame->switchEditor(QProjectFileType::StateFile);
+    const QList<QSyntaxTextEditor *> files =
+        newStateFiles(w, {"[Statedef 10]", "[Statedef 20]", "[Statedef 30]"});
+    w.tabs()->setCurrentIndex(0);
+    expectTabOrder(w, files);
+
+    // The selected tab to the end.
+    w.tabs()->moveTab(0, 2);
+    expectTabOrder(w, {files[1], files[2], files[0]});
+    EXPECT_EQ(w.tabs()->currentIndex(), 2);
+    EXPECT_EQ(w.states->document(), files[0]);
+
+    // Another tab across the selected one.
+    w.tabs()->moveTab(0, 2);
+    expectTabOrder(w, {files[2], files[0], files[1]});
+    EXPECT_EQ(w.tabs()->currentIndex(), 1);
+    EXPECT_EQ(w.states->document(), files[0]);
+
+    // Typing marks the tab where it stands now, and no other.
+    QStringList marked = w.tabTexts();
+    marked[1] += QLatin1Char('*');
+    w.code()->insertPlainText(QStringLiteral("; moved\n"));
+    EXPECT_EQ(w.tabTexts(), marked);
 }
 
 // The status bar's line and error counts follow every edit, also those after
@@ -259,6 +320,34 @@
     EXPECT_FALSE(w.action("st_palfx")->isEnabled());
 }
 
+TEST_F(TextEditors, ClosingAMovedTabClosesItsOwnFile) {
+    EditorsWindow w;
+    w.frame->switchEditor(QProjectFileType::StateFile);
+    const QList<QSyntaxTextEditor *> files =
+        newStateFiles(w, {"[Statedef 10]", "[Statedef 20]", "[Statedef 30]"});
+    w.tabs()->setCurrentIndex(0);
+    w.code()->insertPlainText(QStringLiteral("; changed\n"));
+    w.tabs()->moveTab(0, 2);
+    w.tabs()->setCurrentIndex(0);
+
+    // The changed file asks at its new place; refused, all stay.
+    prompt.answers = {QUserPrompt::No};
+    w.states->tabClosed(2);
+    ASSERT_EQ(prompt.boxes.size(), 1);
+    expectTabOrder(w, {files[1], files[2], files[0]});
+
+    // The unchanged one before it goes without a question.
+    prompt.boxes.clear();
+    w.states->tabClosed(1);
+    EXPECT_TRUE(prompt.boxes.isEmpty());
+    expectTabOrder(w, {files[1], files[0]});
+
+    prompt.answers = {QUserPrompt::Yes};
+    w.states->tabClosed(1);
+    EXPECT_EQ(prompt.boxes.size(), 1);
+    expectTabOrder(w, {files[1]});
+}
+
 TEST_F(TextEditors, SelectedTabAndPositionsSurviveProjectSwitches) {
     EditorsWindow w;
     w.frame->switchEditor(QProjectFileType::StateFile);
@@ -300,6 +389,24 @@
     EXPECT_EQ(w.states->document(), a->states(1));
     EXPECT_EQ(cursorOf(w.code()), QPoint(30, 7));
     EXPECT_EQ(w.code()->verticalScrollBar()->value(), scroll);
+
+    // Moved to the front, the second file stays selected and both keep their
+    // positions, also after the other project was shown.
+    QSyntaxTextEditor *const first = a->states(0);
+    QSyntaxTextEditor *const second = a->states(1);
+    w.tabs()->moveTab(1, 0);
+    expectTabOrder(w, {second, first});
+    EXPECT_EQ(cursorOf(w.code()), QPoint(30, 7));
+    w.frame->tabs()->setCurrentIndex(1);
+    EXPECT_NE(w.project(), a);
+    w.frame->tabs()->setCurrentIndex(0);
+    w.frame->switchEditor(QProjectFileType::StateFile);
+    ASSERT_EQ(w.project(), a);
+    expectTabOrder(w, {second, first});
+    EXPECT_EQ(w.tabs()->currentIndex(), 0);
+    EXPECT_EQ(cursorOf(w.code()), QPoint(30, 7));
+    w.tabs()->setCurrentIndex(1);
+    EXPECT_EQ(cursorOf(w.code()), QPoint(5, 3));
 
     // The definitions editor keeps its own position the same way.
     w.frame->switchEditor(QProjectFileType::DefFile);
@@ -354,6 +461,30 @@
     EXPECT_EQ(cursorOf(w.code()), before);
 }
 
+TEST_F(TextEditors, TheOutlineGoesWithAMovedTab) {
+    EditorsWindow w;
+    w.frame->switchEditor(QProjectFileType::StateFile);
+    const QList<QSyntaxTextEditor *> files = newStateFiles(
+        w, {"[Statedef 10]\ntype = S\n", "; the second\n; file\n[Statedef 20]\ntype = A\n"});
+    w.tabs()->setCurrentIndex(0);
+    w.tabs()->moveTab(0, 1);
+    const struct {
+        int tab, file, line; // the line of the file's state definition
+    } rows[] = {{1, 0, 0}, {0, 1, 2}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.tab);
+        w.tabs()->setCurrentIndex(row.tab);
+        ASSERT_EQ(w.states->document(), files[row.file]);
+        QTreeView *tree = w.states->outlineTree();
+        ASSERT_EQ(tree->model(), files[row.file]->processor()->hierarchy());
+        placeCursor(w.code(), 1, 0); // on neither definition
+        const QModelIndex statedef = tree->model()->index(0, 0);
+        ASSERT_TRUE(statedef.isValid());
+        w.states->viewSelItem(statedef);
+        EXPECT_EQ(w.code()->textCursor().blockNumber(), row.line);
+    }
+}
+
 TEST_F(TextEditors, AStateFileThatCannotBeReadLeavesNoNamelessState) {
     EditorsWindow w;
     w.frame->switchEditor(QProjectFileType::StateFile);
@@ -446,6 +577,23 @@
     EXPECT_FALSE(st->isModified());
     EXPECT_EQ(w.tabTexts(), QStringList{QStringLiteral("out.st")});
     EXPECT_TRUE(QFileInfo(good).isFile());
+
+    // A new file moved in front of it is the one written, and its tab the one renamed.
+    w.states->clear();
+    w.tabs()->setCurrentIndex(1);
+    QSyntaxTextEditor *added = w.project()->states(1);
+    w.code()->insertPlainText(QStringLiteral("[Statedef 2]"));
+    w.tabs()->moveTab(1, 0);
+    const QString front = QDir::current().filePath(QStringLiteral("front.st"));
+    answerFileDialog(front);
+    w.states->saveAs();
+    EXPECT_TRUE(criticals().isEmpty());
+    expectTabOrder(w, {added, st});
+    EXPECT_EQ(w.tabTexts(), (QStringList{QStringLiteral("front.st"), QStringLiteral("out.st")}));
+    EXPECT_EQ(st->filePath(), good);
+    QFile written(front);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains("[Statedef 2]"));
 }
 
 // Save as asks whether to write UTF-8 only where the answer changes the file:
